When a long timeline is rendered to HEVC or AV1 in pieces, all of its sound is mixed before the encoder starts, and nothing is reported during that time. The progress bar stays where it was, so the render looks stuck, and the wait grows with the length of the project. Progress should move while the sound is being mixed, then continue from there through the encoding to the end without stepping back. A lossy render in pieces that has no sound pieces, a render in one pass and the lossless archive should keep their present progress figures.

In the lossy branch of a render in pieces, the sound has to be complete before the encoder starts, because the encoder reads the whole sound while it encodes the pictures. The branch hands `soundCommands` to `runInOrder` together with `appendPiece`, and waits for the result. `appendPiece` only calls `append`, and `runInOrder` takes nothing but the commands and a callback that receives an index. So `onProgress` has no way to hear anything until that wait is over.

The first figures come from the encoder, which gets `progress` as its statistics callback when the render is not an archive. Its output time is a fair measure of the encoding, but it says nothing about the stage before it. A long timeline has more sound to mix, so the silent stretch is longest exactly where a user most needs to see that something is happening.

I want one fraction that covers both stages. The mixing gets a fixed first part of it and the encoder gets the rest. I choose a tenth for the sound, because mixing audio is probably much cheaper than encoding pictures. This is an estimate and not a measurement, and a named constant, `soundShare`, makes it easy to adjust.

The next question is how to measure the mixing. The obvious source is the output time that FFmpeg reports for each sound piece, but that needs the place of the piece on the timeline, and the plan gives me only the argument lists. I also do not want to assume whether the reported time of a piece starts at zero or at its timeline position, since the two would need different arithmetic.

The size of the sound avoids both problems. The pieces are raw 32-bit float stereo at 48 kHz, so a second of sound is always 384,000 bytes, and the expected total follows from the duration of the timeline. The bytes already joined plus the current size of `soundPiece` tell how far the mixing is, whatever timestamps FFmpeg uses. The statistics callback then only serves as the moment to look at the file, and its argument is ignored.

To know the joined bytes exactly, `append` can return them. It reads its input to the end and throws on a read error or a failed flush, so the position of the input at that point is the number of bytes appended. That is cheaper and clearer than asking for the size of the growing sound file on every report.

`runInOrder` cannot carry these reports without a new parameter, and its declaration in the header has to stay as it is. I could report once per piece from `appendPiece`, but the bar would then move in jumps, and a timeline with a single sound piece would show only one. Instead the lossy branch can call `step` for each command itself, since `step` already accepts a statistics callback. The archive still needs `runInOrder`, because its sound is mixed alongside its pictures.

The loop must preserve how the present lines stop. Today a cancel or a failed piece leads to `throw failed()`, and a destroyed render leads to a plain `co_return`. I check `m_cancelled` before the first piece, so a cancel that came earlier still ends the render even when there are no sound commands. After each wait I check `self` first and then the result together with `m_cancelled`. No other command of this render should be running at that point, so there is nothing else to stop. An exception from `append` leaves `run` as it does now.

One detail could spoil the figure. After a piece has been joined, its file would still be there when the next piece starts, and a report at that moment could count the same bytes twice. Removing `soundPiece` right after the join rules this out, because the size of a file that does not exist is 0. FFmpeg then creates the file anew for the next piece. The file is on the `debris` list anyway, and `QFile::remove` merely returns false for a file that is already gone.

Take a timeline of 100 seconds, which is 100,000,000 microseconds, with sound pieces. The whole sound is 38,400,000 bytes. When 12,800,000 bytes are joined and the current piece holds 6,400,000, half of the sound exists. The present lines report nothing at that moment, while the new ones report 0.05. When the encoder later reaches 50,000 milliseconds, the present lines report 0.5, and the new ones report 0.1 plus 0.9 times 0.5, which is 0.55. At 100,000 milliseconds both give 1.

With the same timeline but no sound pieces, the share of the sound is 0 and the encoder's formula reduces to the present one, so 50,000 milliseconds still gives 0.5. For the archive, `encoderProgress` stays empty, just as `noProgress` is passed today, and `progress` itself is left alone for its other uses. The task asks for exactly that, because neither of those cases has a separate mixing stage at the start.

Two independent measures now feed one bar, so I also keep the highest fraction passed on and drop any report below it. An equal fraction still goes through. The sound part is capped at its share even if rounding makes the files a few bytes longer than the duration suggests, and the encoder's part is clamped to the range from 0 to 1 as before. The encoder's reports therefore never start below the point where the mixing ended.

The lifetime of the callbacks matters as well. FFmpeg's reports arrive through functions held outside this coroutine, so the object that does the arithmetic lives behind a shared pointer captured by value in both callbacks. Each mixing callback also captures its own copies of `mixed` and the path. I keep the callback and the task as named variables before the `co_await`, because g++ 12 is known in this program to destroy temporaries of such expressions twice. The command-line tool and the render dialog both go through `renderToFile`, and they need no change, since they still receive a fraction from 0 to 1.

A test should render a timeline with small piece limits to a lossy format and collect the fractions. At least one should lie above 0 and at or below 0.1, none should be lower than the one before it, and none should exceed 1. A short sound may produce few reports, so the timeline should be long enough to have several sound pieces. A second test with a cancel during the mixing should still get `savingCancelledMessage`, and it is worth checking that no sound piece is left beside the output.

@@ -92,8 +92,8 @@
     return list;
 }
 
-// Appends a whole file to another.
-void append(const QString& from, const QString& to)
+// Appends a whole file to another; returns the number of bytes appended.
+qint64 append(const QString& from, const QString& to)
 {
     QFile in(from), out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -104,7 +104,49 @@
             throw FileSystemError("cannot join the sound", to.toStdString());
     if (in.error() != QFile::NoError || !out.flush())
         throw FileSystemError("cannot join the sound", to.toStdString());
-}
+    return in.pos(); // read to its end
+}
+
+// The part of a lossy render's progress that mixing its sound takes up, before the encoder starts.
+constexpr double soundShare = 0.1;
+// The mixed sound is raw 32-bit float stereo at 48 kHz.
+constexpr double soundBytesPerSecond = 48000.0 * 2 * 4;
+
+// The progress of a lossy render in pieces as one fraction over its two stages: the sound, measured
+// by the bytes written, then the encoder, measured by its output time. It never goes back.
+class StagedProgress {
+public:
+    // `duration` is in microseconds. Without sound pieces the encoder has the whole range.
+    StagedProgress(std::function<void(double)> report, double duration, bool hasSound)
+        : m_report(std::move(report))
+        , m_duration(duration)
+        , m_soundShare(hasSound ? soundShare : 0.0)
+    {
+    }
+    void soundWritten(qint64 bytes)
+    {
+        const double wholeSound = m_duration / 1e6 * soundBytesPerSecond;
+        tell(m_soundShare * std::clamp(double(bytes) / wholeSound, 0.0, 1.0));
+    }
+    void encoderReached(double milliseconds)
+    {
+        const double encoded = std::clamp(milliseconds * 1000.0 / m_duration, 0.0, 1.0);
+        tell(m_soundShare + (1.0 - m_soundShare) * encoded);
+    }
+
+private:
+    void tell(double fraction)
+    {
+        if (!m_report || fraction < m_reached) return;
+        m_reached = fraction;
+        m_report(fraction);
+    }
+
+    std::function<void(double)> m_report;
+    double m_duration;
+    double m_soundShare;
+    double m_reached = 0;
+};
 
 void makePipe(const QString& path)
 {
@@ -210,6 +252,8 @@
 
     // The encoder runs from the start and reads the pieces from named pipes as they are written.
     std::shared_ptr<PipeHold> framesPipe;
+    // Takes the encoder's output time; empty for the archive, whose picture pieces report instead.
+    std::function<void(double)> encoderProgress;
     std::function<void(std::size_t)> afterSoundPiece = [](std::size_t) {};
     if (archive) {
         // Each picture piece writes into a pipe of its own, which the encoder opens in turn and reads
@@ -237,12 +281,23 @@
         // each piece appended to the sound file.
         if (!soundCommands.empty() && !QFile(sound).open(QIODevice::WriteOnly))
             throw FileSystemError("cannot write the sound", files.sound);
-        const std::function<void(std::size_t)> appendPiece
-            = [soundPiece, sound](std::size_t) { append(soundPiece, sound); };
-        QCoro::Task<bool> soundDone = runInOrder(soundCommands, appendPiece);
-        const bool sounded = co_await soundDone;
-        if (!self) co_return;
-        if (!sounded || m_cancelled) throw failed();
+        const auto staged = std::make_shared<StagedProgress>(onProgress, duration, !soundCommands.empty());
+        encoderProgress = [staged](double milliseconds) { staged->encoderReached(milliseconds); };
+        if (m_cancelled) throw failed();
+        qint64 mixed = 0; // bytes in the sound file
+        for (const QStringList& command : soundCommands) {
+            // The size of the piece so far tells how much is mixed, wherever its timestamps start.
+            const std::function<void(double)> mixing = [staged, soundPiece, mixed](double) {
+                staged->soundWritten(mixed + QFileInfo(soundPiece).size());
+            };
+            QCoro::Task<bool> pieceDone = step(command, mixing);
+            const bool success = co_await pieceDone;
+            if (!self) co_return;
+            if (!success || m_cancelled) throw failed();
+            mixed += append(soundPiece, sound);
+            // Gone before the next piece starts, so that no report counts it twice.
+            QFile::remove(soundPiece);
+        }
         soundCommands.clear();
         framesPipe = std::make_shared<PipeHold>(QString::fromStdString(files.frames));
     }
@@ -258,7 +313,7 @@
             }
             encoded.complete(code.isSuccess());
         },
-        archive ? noProgress : progress);
+        encoderProgress);
     // The archive's sound is mixed alongside its pictures.
     QCoro::Task<bool> soundDone = runInOrder(soundCommands, afterSoundPiece);
     std::vector<QStringList> pictureCommands;
